Several tests of cancellation and reconciliation count settled intents without fully checking which operation settled or how. In the project cancel test, for example, a replace settled in place of the cancel would pass when the replace is not covered. The reconcile test also queues an in-flight replace that holds no replacement, so losing that replacement would go unnoticed. Make these tests identify the settled and the remaining operations with their outcomes, and confirm that an unsettled replace keeps its replacement. The coordinator's behaviour stays as it is.

The weakness is in what the tests prove, not in the coordinator. When an operation ends, the coordinator files a status made of an operation id, a kind and an outcome, and views follow an operation by that id. A settlement filed under the wrong id, or with the wrong outcome, is therefore a real fault. Several checks here look at list sizes or at only one of the settled entries, so a fault of that sort can pass them.

The clearest case is projectCancelCoversReplaces. It begins a replace, appends a cancel, applies a cancelled outcome, and then compares pending.isEmpty() with covered and the settlement count with 2 or 1. Suppose covered is false and a faulty coordinator settles the replace but leaves the cancel pending. Then pending.isEmpty() is false, which equals covered, and there is one settlement, which equals the expected 1. Both checks pass although the wrong operation was settled.

I want that test to build the expected settlements and compare the whole list. When covered is true, the list holds the replace as confirmedAbsent and then the cancel as accepted. When covered is false, it holds only the cancel as accepted. In the faulty example the actual list names replaceOp and the expected list names cancelOp, so the comparison fails. The equality of the lists also fixes their length, so the separate count is no longer needed.

The order in that list needs some thought. The row cancel scenario in cancellationOutcomes already expects the covered replace at position 0 with confirmedAbsent, and its two settlements leave position 1 for the cancel. The coordinator's header declares a single helper for settling covered replaces, which takes any operation kind, so a project cancel probably goes through the same steps in the same order. I therefore expect the same order for both kinds of cancel, and I do not introduce a comparison that ignores it.

An uncovered replace must also survive intact. Its id has to be the one left in pending, and its replacement has to be held still, because that replacement is what the visible queue shows for the site. I keep the draft in a local variable so that the test can compare the held value with it. A covered replace must no longer be held, so one check that contains(replaceOp) is the opposite of covered serves both cases.

The reconcile test has a flaw in its setup. For a Replace kind it inserts a replacement only for the ambiguous intent, although the in-flight intent has the same kind. beginReplace is documented to record the replace, and the replacements hash is described as holding the schedule of each unsettled replace, so an in-flight replace without one is not a normal state. The final check asks only that the ambiguous id is gone from the hash. If reconcile cleared every replacement, that check would still pass.

I give the in-flight intent its own replacement at 14, next to the ambiguous one at 13, and keep a copy of the expected remainder in stillHeld. If the hash were emptied, the present check would succeed, while the comparison with stillHeld would fail because the entry at 14 is missing. For cancel kinds both hashes are empty and the same comparison holds. I write it with QVERIFY and the hash's own equality, and I keep the existing check on the ambiguous id because it states the purpose directly. I also compare the whole remaining intent, so that a changed phase or outcome is caught along with a wrong id.

The ordering test for reconcile checks the ids of the two settled statuses but not their outcomes. The read holds rows for sites a, b and c. The first intent is a row cancel with a fresh id and no site, and the second is a project cancel for site z, so no row matches either and both must end as confirmedAbsent. The settlements should equal the returned list, and pending should be empty, since both intents were ambiguous.

Two scenarios in cancellationOutcomes need smaller additions. After the successful row cancel, the test should also name cancelOp at position 1 with an accepted outcome and find pending empty. In the scenario with a publishing and an unknown answer, it checks that one settlement and one pending intent exist, but not which is which. The settlement must belong to publishingOp and the remaining intent to unknownOp. The stored outcome of that intent must still be pending, because the header says that the outcome stays pending while the intent is held.

I considered a shared helper that checks a whole coordinator, but the scenarios differ in what they leave behind, and plain comparisons beside each scenario are easier to read when one fails. I also leave out an expectation about confirmed rows after a publishing answer, because that scenario starts with an empty coordinator and the header does not spell the rule out. No production code has to change, since the new expectations follow from the documented behaviour and from checks that the tests already make.

@@ -270,15 +270,23 @@
         const QUuid ambiguous = appendCancel(coordinator, kind, Phase::Ambiguous);
         // A replace settled by reconcile reads its held replacement, so the ambiguous one is given
         // one built from the kind's site and schedule id.
-        if (kind.which() == Kind::Case::Replace)
+        // The in-flight one holds its own, due an hour later, and that one must outlast the read.
+        QHash<QUuid, ScheduledPublish> stillHeld;
+        if (kind.which() == Kind::Case::Replace) {
+            stillHeld.insert(inFlight, schedule(*kind.siteID(), at(14), kind.scheduleID()));
+            coordinator.replacements = stillHeld;
             coordinator.replacements.insert(ambiguous, schedule(*kind.siteID(), at(13), kind.scheduleID()));
+        }
 
         const QList<ScheduleOperationStatus> settled = coordinator.reconcile(rows);
         QCOMPARE(settled, (QList<ScheduleOperationStatus>{{ambiguous, kind, outcome}}));
         QCOMPARE(coordinator.settlements, settled);
         QCOMPARE(coordinator.pending.size(), 1);
-        QCOMPARE(coordinator.pending.first().status.id, inFlight);
+        // The whole intent is compared: its phase and its pending outcome must not move either.
+        QCOMPARE(coordinator.pending.first(),
+                 (PendingScheduleIntent{{inFlight, kind, Outcome::pending()}, Phase::Pending}));
         QVERIFY(!coordinator.replacements.contains(ambiguous));
+        QVERIFY(coordinator.replacements == stillHeld);
     }
 
     // reconcile settles ambiguous intents in the order of the pending list. It also rebuilds
@@ -297,6 +305,11 @@
         QCOMPARE(settled.size(), 2);
         QCOMPARE(settled.at(0).id, first);
         QCOMPARE(settled.at(1).id, second);
+        // No row of the read matches either cancel, so both are settled as absent.
+        QCOMPARE(settled.at(0).outcome, Outcome::confirmedAbsent());
+        QCOMPARE(settled.at(1).outcome, Outcome::confirmedAbsent());
+        QCOMPARE(coordinator.settlements, settled);
+        QVERIFY(coordinator.pending.isEmpty());
         QCOMPARE(coordinator.confirmed, (QList<ScheduledPublish>{tieOne, tieTwo, late}));
     }
 
@@ -336,6 +349,10 @@
         QCOMPARE(coordinator.settlements.size(), 2);
         QCOMPARE(coordinator.settlements.at(0).id, replaceOp);
         QCOMPARE(coordinator.settlements.at(0).outcome, Outcome::confirmedAbsent());
+        // The cancel itself is filed after the replace it covers, and neither stays pending.
+        QCOMPARE(coordinator.settlements.at(1).id, cancelOp);
+        QCOMPARE(coordinator.settlements.at(1).outcome, Outcome::accepted());
+        QVERIFY(coordinator.pending.isEmpty());
         QVERIFY(coordinator.replacements.isEmpty());
 
         // Absent, by connection: the project's schedules go, other projects stay.
@@ -371,7 +388,11 @@
         QCOMPARE(coordinator.applyCancellation(unknownOp, CancellationOutcome::unknown())->outcome,
                  Outcome::ambiguous());
         QCOMPARE(coordinator.settlements.size(), 1);
+        QCOMPARE(coordinator.settlements.first().id, publishingOp);
         QCOMPARE(coordinator.pending.size(), 1);
+        // Only the returned copy reads ambiguous; the held status keeps its pending outcome.
+        QCOMPARE(coordinator.pending.first().status.id, unknownOp);
+        QCOMPARE(coordinator.pending.first().status.outcome, Outcome::pending());
         QCOMPARE(coordinator.pending.first().phase, Phase::Ambiguous);
     }
 
@@ -394,13 +415,27 @@
         QFETCH(bool, covered);
         ScheduleIntentCoordinator coordinator;
         const QUuid replaceOp = QUuid::createUuid();
-        coordinator.beginReplace(schedule(u"a"_s, at(12)), replaceOp);
+        const ScheduledPublish draft = schedule(u"a"_s, at(12));
+        coordinator.beginReplace(draft, replaceOp);
         const QUuid cancelOp = appendCancel(coordinator, cancel);
         coordinator.applyCancellation(cancelOp, CancellationOutcome::cancelled());
         QCOMPARE(coordinator.pending.isEmpty(), covered);
-        // The cancel itself always settles, and a covered replace adds a second settlement and
-        // empties the pending list.
-        QCOMPARE(coordinator.settlements.size(), covered ? 2 : 1);
+
+        // The cancel itself always settles as accepted. A covered replace settles before it, as
+        // absent, and empties the pending list.
+        QList<ScheduleOperationStatus> expected;
+        if (covered)
+            expected.append(ScheduleOperationStatus{replaceOp, Kind::replace(draft.id, u"a"_s), Outcome::confirmedAbsent()});
+        expected.append(ScheduleOperationStatus{cancelOp, cancel, Outcome::accepted()});
+        QCOMPARE(coordinator.settlements, expected);
+
+        // A replace that is not covered is the one left pending, and it keeps its replacement.
+        QCOMPARE(coordinator.replacements.contains(replaceOp), !covered);
+        if (!covered) {
+            QCOMPARE(coordinator.pending.size(), 1);
+            QCOMPARE(coordinator.pending.first().status.id, replaceOp);
+            QCOMPARE(coordinator.replacements.value(replaceOp), draft);
+        }
     }
 
     // The visible list is the confirmed rows, with each held replacement standing in for the rows
